Self-registration with e-mail verification can leave two accounts with the same address. The address is looked up when the request arrives, but the account is stored only after the password hash is done, and by then another registration may have stored an account with that address. When an account is about to be stored and its verified address has been taken in the meantime, the registration should fail with the same error as an address that is in use on arrival. A name taken meanwhile must still be answered with InvalidUserName, and accounts without an address must be unaffected.

handleUserSelfRegistration works in two parts. The first checks the request, including whether the address is in use, and starts the password hash. The second is a callback that runs when the hash is finished and calls addSelfRegisteredUser. Between the two, the server thread is free to handle other requests, so the first part's lookup describes the database as it was before the hash and not as it is at the insert.

For the name this gap is already covered. When addSelfRegisteredUser returns a negative id, the callback looks the name up and answers InvalidUserName if somebody has taken it. For the address there is nothing comparable: the callback passes emailAddress straight to the insert. UserRepository documents a name already taken as an example of a failed insert, and describes the address merely as something kept in the user's properties. I infer that the database does not refuse a second account with the same address, which still has to be checked in the repository.

The situation needs no unusual client. Verification codes are kept per pair of user name and address, so one person can hold a live code for the name "red" and another for the name "blue", both mailed to the same address. Suppose both registrations arrive before either hash is done. With the present lines, each finds the address free in the first part, each callback inserts, and both answer NoError, which leaves two accounts with one address. With the new lines, the callback for "red" finds name and address free and stores the account. The callback for "blue" then finds the name free but the address in use, and answers EmailAddressVerificationFailed without an insert.

I put the second lookup in the callback, directly before the insert. The core works on one thread and the callback runs there, so no other handler can store an account between that lookup and addSelfRegisteredUser. Moving the only lookup there would also be correct, but then a request whose address is already in use would cost a full hash before being refused. The early lookup therefore stays, and its comment now says what it is for. Reserving addresses while a hash is running would be another way, but it needs state that must be released on every exit, including the one for a client that has left.

The name and the address are checked together in a small helper, findTakenError, which returns the error to answer with, or NoError when both are free. The order matters. If a client sends the same registration twice, the first account makes both the name and the address taken when the second callback runs. Today the second request gets InvalidUserName from the failed insert, so the name has to be checked first to keep that answer. With the address first, the client would be told that verification failed.

The address may be empty, because emailAddress is filled only when verification is required. Many accounts can have no address, so an empty one must not be treated as a value that somebody else holds. The helper skips the address lookup in that case, and registration without verification depends on the name alone, as it does now.

With the name checked right before the insert, the lookup after a failed insert has no purpose: a name that was free a moment ago on the same thread cannot be the reason. A negative id now simply gives CannotCreateUserInDatabase. A taken name still gives InvalidUserName, but it is found before the insert instead of after it. The comments that describe the callback as only storing the account have to mention the repeated lookup as well.

A test should start two registrations with different names, one address and a valid code each, before either hash finishes, and expect exactly one NoError and one EmailAddressVerificationFailed, with a single account for the address. The same test with the address in different letter case is worthwhile, since isEmailAddressInUse ignores case. Two further cases should pin what stays: two simultaneous registrations of one name give one account and one InvalidUserName, and two names registered with verification off both succeed.

@@ -4,8 +4,8 @@
  * closes the connection. A code is issued for a name and address, may be tried by the check
  * handler, and is presented again at registration, which repeats the checks itself and relies on
  * no earlier step. Registration hashes the password on the worker pool and ends in a callback that
- * stores the account. Limits, codes and the outbox live in the core's SelfRegistrationState,
- * shared by all connections.
+ * looks the name and the address up once more and stores the account. Limits, codes and the outbox
+ * live in the core's SelfRegistrationState, shared by all connections.
  */
 #include "impl/handlers/SelfRegistrationHandlers.h"
 
@@ -120,6 +120,19 @@
     context.reply(csp::UserSelfRegistrationResponse(requestId, error));
 }
 
+// Tells whether another account holds the name or the address at this moment; NoError when both are
+// free. The name goes first: when a client sends the same registration twice, both are taken by
+// the time the second one is stored, and the answer is then that of a taken name.
+RegistrationError findTakenError(ServerDatabase &database, const QString &userName, const QString &emailAddress)
+{
+    if (database.findUserByName(userName))
+        return RegistrationError::InvalidUserName;
+    // The address is empty when verification is off, and any number of accounts may have none.
+    if (!emailAddress.isEmpty() && database.isEmailAddressInUse(emailAddress))
+        return RegistrationError::EmailAddressVerificationFailed;
+    return RegistrationError::NoError;
+}
+
 QString verificationMailText(const QString &userName, const QString &code)
 {
     // The lifetime is shown in whole minutes: 600000 ms would read as 10.
@@ -259,8 +272,9 @@
 }
 
 // Works in two parts. The first checks the request in order, starts the hash and returns without
-// an answer. The second is the callback below, which stores the account and replies; whatever it
-// needs is captured by value, since the arguments of this call may be gone by then.
+// an answer. The second is the callback below, which makes sure that the name and the address are
+// still free, stores the account and replies; whatever it needs is captured by value, since the
+// arguments of this call may be gone by then.
 void handleUserSelfRegistration(HandlerContext &context, const csp::UserSelfRegistrationRequest &request)
 {
     if (!admitRequest(context, request))
@@ -288,7 +302,9 @@
     QString emailAddress;
     if (options.isEmailVerificationRequired()) {
         // Another account may have taken the address since the code was mailed, so it is looked up
-        // again. A bad address, one in use and a wrong code all give the same error.
+        // again. This lookup only spares a hash that could not lead to an account; the one that
+        // decides is made in the callback, after the hash. A bad address, one in use and a wrong
+        // code all give the same error.
         if (!isValidEmailAddress(request.emailAddress()) || core.database().isEmailAddressInUse(request.emailAddress())
             || !core.selfRegistration().codes.checkCode(userName, request.emailAddress(), request.verificationCode(),
                                                         core.nowUtcInMillis())) {
@@ -333,13 +349,17 @@
             replyRegistration(context, requestId, userName, RegistrationError::CannotCreateUserInDatabase);
             return;
         }
+        // Another registration may have taken the name or the address during the hash. Nothing else
+        // runs on this thread between this lookup and the insert, so its result still holds there.
+        const RegistrationError takenError = findTakenError(database, userName, emailAddress);
+        if (takenError != RegistrationError::NoError) {
+            replyRegistration(context, requestId, userName, takenError);
+            return;
+        }
         const qint64 userId =
             database.addSelfRegisteredUser(userName, hash, emailAddress, corePointer->nowUtcInMillis());
         if (userId < 0) {
-            // Another connection may have taken the name meanwhile.
-            replyRegistration(context, requestId, userName,
-                              database.findUserByName(userName) ? RegistrationError::InvalidUserName
-                                                                : RegistrationError::CannotCreateUserInDatabase);
+            replyRegistration(context, requestId, userName, RegistrationError::CannotCreateUserInDatabase);
             return;
         }
         // Done only once the account exists: after a failed insert the same code can be used for
